The disk file tests repeat the same few steps by hand. The CR LF test builds its input and its expected text with two near-identical loops, each with its own line count. The append test opens, checks and writes a file in two scoped blocks, and it spells the same file name four times. The seek checks repeat a seek followed by a one-character read. Please remove this repetition so that each test reads as its inputs and expectations, and a changed line count or name cannot go out of step. The checks must stay at least as strict as now.

Three of the tests carry mechanical steps that hide what they check. None of this is a wrong result: the checks themselves are sound. The cost lies in reading and changing them, because the interesting values sit between loops, braces and temporary variables. I want the tests to keep checking the same behaviour of TFile with less code around each expectation.

The CR LF test is the clearest case. It fills a string named text with 200 copies of "line\r\n", reads the file back through a five-byte buffer, and then fills expected with 200 copies of "line\n". The two loops differ only in the unit and the target string, and the count 200 stands in both. If someone raises the count in the first loop alone, the comparison fails, although text mode has done nothing wrong.

A small function that returns a unit repeated a given number of times covers both loops, and one local constant, kLineCount, holds the count. The input is then RepeatText("line\r\n", kLineCount), which is 1200 bytes as before, and the expected text is RepeatText("line\n", kLineCount), which is 1000 bytes as before. I leave the read loop and its five-byte buffer alone. It occurs once here, and the buffer size is the point of the test, so it should stay in plain sight beside its comment.

The append test has two scoped blocks that do the same thing with a different mode and a different line. Each declares a TFile, asserts that Open succeeds, expects Write to return 4, and lets the end of the scope destroy the TFile. That scope matters, because the second open and the later ReadWholeFile probably depend on the earlier file being closed and its bytes being on disk. A helper with a local TFile keeps this property: the object is destroyed when the helper returns, which is before the next statement of the test runs.

The helper has to report two kinds of failure. One option is to put ASSERT_TRUE inside it, but a fatal assertion in a function returns only from that function, so the test would go on unless each call were wrapped as well. The failure would also point at the helper instead of the step that failed. I prefer that OpenAndWrite returns the result of Write, or -1 when Open fails, and that the test asserts on this number. With "one\n", a good run gives 4, a failed open gives -1, and a short write gives the smaller count, so the message still tells these cases apart.

This makes one check slightly stricter. Today a wrong count from Write is an EXPECT_EQ failure, so the test carries on to the next block. With ASSERT_EQ on the returned number, a wrong count ends the test at that point, just as a failed open already does. That seems right to me, since comparing the whole file with "one\ntwo\n" says little once one of the two writes has gone wrong. For a passing run nothing changes.

The name "user:log/out.txt" is used for both writes and both whole reads, and the test only makes sense if all four mean the same file. I give it one local constant of type const char*, which is what the string literals already turn into when they are passed. The limits of 100 and 4 stay at their calls, because they are the values under test, and so does the comment explaining why 4 is too small for 8 bytes.

In the seek checks, a FileSeek is followed by a FileGetChar twice in a row. CharAfterSeek does both and returns the character. Seeking by -1 from kSeekEnd must still give 'c', and seeking by 1 from kSeekStart must still give 'b'. The calls run in the same order as now, so the second seek still starts from the state that the first read left behind. The write on a read-only file that follows sees the same position as before.

The mode and origin constants come from the file layer's header, and I would still have to check how it declares their types. Making the two helpers templates on that argument avoids the question: whatever type the constant has is passed through to Open or FileSeek unchanged. The alternative is to take an int, but that would fail to compile if the functions expect an enumeration. A template parameter is a small price for a helper of two or three statements.

No new test is needed, since the tests are themselves what changes. What has to stay pinned down is that the joined text equals the expected text in full, that both writes return 4, that the appended file reads back as "one\ntwo\n", that the limit of 4 is refused, and that the two seeks give 'c' and 'b'. All of these remain as explicit checks in the test bodies. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// `count` copies of `unit` in a row.
+std::string RepeatText(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Moves the stream, then reads one character from the new position.
+template <typename TOrigin>
+int CharAfterSeek(TFile* file, int offset, TOrigin origin) {
+  FileSeek(file, offset, origin);
+  return FileGetChar(file);
+}
+
+// Opens the file, writes `bytes` with one call and lets the file go again. Answers what Write
+// returned, or -1 when the file does not open.
+template <typename TMode>
+int OpenAndWrite(const char* name, TMode mode, const std::string& bytes) {
+  TFile file;
+  if (!file.Open(name, mode)) return -1;
+  return file.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(DiskFileTest, ReadSeekAndStepBackFollowTheStreamAndClosedFilesReportErrors) {
   TTestFolder folder;
   folder.Write("assets/data.bin", "abc");
@@ -39,10 +62,8 @@
   EXPECT_EQ(FileRead(file, buffer, 8), 3);
   EXPECT_TRUE(FileEof(file));
   EXPECT_EQ(FileGetChar(file), -1);
-  FileSeek(file, -1, kSeekEnd);
-  EXPECT_EQ(FileGetChar(file), 'c');
-  FileSeek(file, 1, kSeekStart);
-  EXPECT_EQ(FileGetChar(file), 'b');
+  EXPECT_EQ(CharAfterSeek(file, -1, kSeekEnd), 'c');
+  EXPECT_EQ(CharAfterSeek(file, 1, kSeekStart), 'b');
   EXPECT_EQ(FileWrite(file, "x", 1), 0);  // opened for reading
   FileClose(file);
 
@@ -62,38 +83,28 @@
 
 TEST(DiskFileTest, TextModeJoinsCrlfAcrossReadBoundaries) {
   TTestFolder folder;
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line\r\n";
-  folder.Write("user/notes.txt", text);
+  constexpr int kLineCount = 200;
+  folder.Write("user/notes.txt", RepeatText("line\r\n", kLineCount));
   TFile file;
   ASSERT_TRUE(file.Open("user:notes.txt", kFileReadText));
   std::string out;
   char buffer[5];  // reads end between the CR and the LF
   int got;
   while ((got = file.Read(buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(got));
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += "line\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, RepeatText("line\n", kLineCount));
 }
 
 TEST(DiskFileTest, WriteMakesItsFolderAppendAddsAtTheEndAndWholeReadsKeepTheirLimit) {
   TTestFolder folder;
-  {
-    TFile file;
-    // Opening for writing under user: makes the missing log folder before the file.
-    ASSERT_TRUE(file.Open("user:log/out.txt", kFileWriteText));
-    EXPECT_EQ(file.Write("one\n", 4), 4);
-  }
-  {
-    TFile file;
-    ASSERT_TRUE(file.Open("user:log/out.txt", kFileAppendBinary));
-    EXPECT_EQ(file.Write("two\n", 4), 4);
-  }
+  const char* const kName = "user:log/out.txt";
+  // Opening for writing under user: makes the missing log folder before the file.
+  ASSERT_EQ(OpenAndWrite(kName, kFileWriteText, "one\n"), 4);
+  ASSERT_EQ(OpenAndWrite(kName, kFileAppendBinary, "two\n"), 4);
   std::string back;
-  ASSERT_TRUE(ReadWholeFile("user:log/out.txt", &back, 100));
+  ASSERT_TRUE(ReadWholeFile(kName, &back, 100));
   EXPECT_EQ(back, "one\ntwo\n");
   // A limit of 4 is below the 8 bytes now in the file, so the whole read refuses it.
-  EXPECT_FALSE(ReadWholeFile("user:log/out.txt", &back, 4));
+  EXPECT_FALSE(ReadWholeFile(kName, &back, 4));
 }
 
 TEST(DiskFileTest, FilesPastTwoGigabytesNeverReportAWrappedSize) {
